When memory runs out while the search helpers are being created, the exception escapes HelferAnpassen and the helpers already made are left uncounted. A shortage there should cost only parallelism: the search should carry on with the helpers it has, correctly counted.

HelferAnpassen fills the slots from the old helferAnzahl up to n with new Suche_t objects and writes helferAnzahl only after the last one is made. If one of those allocations throws std::bad_alloc, the function is left early. Nothing in it catches the exception, and the count still has its old value although some slots are already filled. The caller passes either 0 or the NumberOfProcessors option minus one, clamped to the range 0 to MaxHelfer. This happens while options are applied in the search thread, where an escaping exception probably ends the whole program.

Take helferAnzahl 0 and n 7, with the allocation failing at index 4. Today slots 0 to 3 hold helpers, helferAnzahl stays 0 and the exception leaves the function. Even if something further up caught it, a later call with 0 would delete none of those four, and a later call with 7 would start again at slot 0 and replace them. With the new code the same failure ends with helferAnzahl 4 and a normal return. A later call with 0 then deletes all four, and a later call with 7 continues at slot 4.

I advance helferAnzahl after each successful creation, so it is right wherever the loop stops, and I catch std::bad_alloc around the loop. Deleting the new helpers and returning to the old count would also be consistent, but it would throw away usable threads for no gain. I catch only std::bad_alloc, because any other exception would point to a different fault that should not pass as a memory shortage. The type needs the standard header new, which I include directly.

The count now has to drop before the creating loop, so I set it to the smaller of helferAnzahl and n once the surplus helpers are reset. Going from 7 to 3 still resets slots 3 to 6 and ends at 3, and a call with an unchanged n still does nothing. The shortfall is not reported, but HelferAnzahl() returns the real number. A test that makes an allocation fail partway should check that number, then check that a second call with the same n fills the missing slots.

@@ -3,6 +3,7 @@
 #include "suche/suche.h"
 
 #include <algorithm>
+#include <new>
 
 #include "plattform/thread.h"
 #include "plattform/zeit.h"
@@ -15,11 +16,19 @@
     Sucher_t::Arbeitsschleife();
 }
 
+// helferAnzahl counts the helpers that exist at every step. When the memory for another one is missing, the
+// search goes on with those made so far, and the next call tries again for the rest.
 void Suche_t::HelferAnpassen(int32_t n) {
   for (int32_t i = n; i < helferAnzahl; ++i) helfer[i].reset();
-  for (int32_t i = helferAnzahl; i < n; ++i)
-    helfer[i].reset(new Suche_t(hash, bitbaseCache, splitpunkte, stopp));
-  helferAnzahl = n;
+  helferAnzahl = std::min(helferAnzahl, n);
+  try {
+    while (helferAnzahl < n) {
+      helfer[helferAnzahl].reset(new Suche_t(hash, bitbaseCache, splitpunkte, stopp));
+      ++helferAnzahl;
+    }
+  } catch (const std::bad_alloc&) {
+    // Fewer helpers only make the search slower.
+  }
 }
 
 namespace {
